An idle text input that holds no text paints only its background, so the user sees a blank box with nothing to say what belongs in it. Let a theme give an input a hint through the setting "hint.text". It should show in place of the missing text while the input is idle and empty, drawn in "hint.font", or in the input's own "font" when "hint.font" gives no face. The hint must never count as the input's text. When code fills or clears a visible idle input that has a hint, the input should repaint itself. Inputs without a hint should look and behave as they do today.

When a text input is idle, `Paint` draws its background and then hands `GetText()` to `font->DrawText`, on one line or on wrapped lines depending on `IsOneLine()`. If the text is empty, that call has nothing to draw, and the user sees only the background. A message box or a number box then looks like any other empty panel until somebody presses it.

The remedy belongs in `Paint`, because that is the one point where the control draws its own text. While `m_editing` is true the function returns before it reaches the text, since the edit box lies over the text box and shows the text itself. A hint drawn after that return therefore disappears as soon as editing starts, and I need no extra state to switch it off.

I want the hint to come from settings rather than from a setter. The look of this control is already read through accessors such as `GetFont` and `GetBackground`, so a theme author will expect to find the hint in the same place. The keys are "hint.text" and "hint.font", and each gets its own cache slot: string slot 0 and font slot 1. This control takes font slot 0 for "font", so the two fonts do not collide. An accessor probably answers with an empty string for a text setting that a theme leaves out, which still has to be checked against the settings store.

The tempting shortcut is to put the hint into `m_text` and remember that it is not real. I reject that, because `GetText()` returns `m_text` when the input is idle. The SMS panel tests the compose box with `GetText().empty()`, and the call panel reads the number to dial from the same function. A hint stored there could be sent or dialled. If the hint exists only as a local value in `Paint`, those callers keep getting the empty string.

The hint should follow the same layout rules as the text: line ends as spaces on a one-line input, word breaking otherwise, and an ellipsis when it is too long. I move the two `DrawText` calls into a helper, `DrawIdleText`, which takes the font, the string and the one-line choice, so the text and the hint cannot drift apart. The flags stay exactly as they are. `IsOneLine()` still decides the layout for the hint too, because a one-line input should not wrap its hint merely because "hint.font" is smaller.

A theme may set "hint.text" and write "none" for "hint.font", in which case `GetHandle()` returns null. `HintFont` then falls back to the input's "font", so the hint still appears. The hint font is looked up only once a non-empty hint is known, so a theme without hints never asks for "hint.font". What a completely missing "hint.font" resolves to is up to the settings store. It is probably either a font without a face, which takes the fallback, or a usable default.

Take an idle input whose "hint.text" is "Type a message". With empty text, the present lines pass an empty string to `DrawText` and the box stays blank, whereas the new lines pass "Type a message" with the hint font. With the text "Hi", both versions draw "Hi" in "font", and the new lines do not look up the hint at all. Empty text without a hint still draws the empty string, as it does now.

`SetText` also needs attention. It currently updates `m_text` and the edit box but requests no repaint, so a hint already on the screen could stay there after code supplies a text. I compare emptiness before and after the assignment, and call `Invalidate(Bounds())` when it changes on a visible, idle input that has a hint. Going from "" to "555" requests a repaint, while going from "555" to "556" does not, because the hint is absent both before and after. The second comparison uses the final `m_text`, after the edit box may have cut it. I limit the request to inputs with a hint so that other inputs cause no additional painting.

The look-up in `SetText` passes slot -1, which asks the store each time. Code may well set a text while it is still building a control, before its type word or context is final. Filling the cache at that moment could pin the wrong hint for later paints. `Paint` uses the cached slot, since by then the control is set up.

Tests should paint an idle empty input with a hint and find ink inside "text.box", then check that `GetText()` is still empty and `IsModified()` is still false. They should also cover a real text replacing the hint, the hint being absent while editing, and the fallback when "hint.font" is "none". One more test should set a text by code on an idle input with a hint and expect an invalid area, and expect none for the same call without a hint.

@@ -1,5 +1,6 @@
 #include "toolkit/TextInputControl.h"
 
+#include "platform/drawing/DrawTarget.h"
 #include "platform/text/TextEngine.h"
 #include "platform/text/TextFlags.h"
 #include "toolkit/PaintContext.h"
@@ -20,6 +21,33 @@
 constexpr int TextInputControlFontSlot = 0;
 constexpr int TextInputControlBackgroundSlot = 0;
 constexpr int UnfocusedBackgroundSlot = 1;
+constexpr int HintFontSlot = 1;
+constexpr int HintTextSlot = 0;
+
+// What an idle input shows in place of a missing text; empty for no hint.
+std::u16string HintText(const LightControl& control, int slot)
+{
+    return control.GetString(u"hint.text", slot);
+}
+
+// The hint's own font, or the input's when "hint.font" gives no face.
+const Font* HintFont(const LightControl& control)
+{
+    const Font* hintFont = control.GetFont(u"hint.font", HintFontSlot);
+    if (hintFont->GetHandle())
+        return hintFont;
+    return control.GetFont(u"font", TextInputControlFontSlot);
+}
+
+// Draws a text or a hint as an idle input shows it: on one line, or as the
+// whole lines that fit, ending with "..." when there is more.
+void DrawIdleText(DrawTarget& target, const Font& font, std::u16string_view text, Rect box, bool oneLine)
+{
+    if (oneLine)
+        font.DrawText(target, LineEndsAsSpaces(text), box, TextFlags::SingleLine | TextFlags::EndEllipsis);
+    else
+        font.DrawText(target, text, box, TextFlags::WordBreak | TextFlags::EditControl | TextFlags::EndEllipsis);
+}
 
 }
 
@@ -127,11 +155,13 @@
     Rect textRect = EditRect();
     DrawTarget clipped = context.target;
     clipped.IntersectClip(clip.Intersect(textRect).Intersect(Bounds()));
-    const Font* font = GetFont(u"font", TextInputControlFontSlot);
-    if (IsOneLine())
-        font->DrawText(clipped, LineEndsAsSpaces(GetText()), textRect, TextFlags::SingleLine | TextFlags::EndEllipsis);
+    const std::u16string text = GetText();
+    // The hint is only painted, never kept as the text: GetText stays empty.
+    const std::u16string hint = text.empty() ? HintText(*this, HintTextSlot) : std::u16string {};
+    if (hint.empty())
+        DrawIdleText(clipped, *GetFont(u"font", TextInputControlFontSlot), text, textRect, IsOneLine());
     else
-        font->DrawText(clipped, GetText(), textRect, TextFlags::WordBreak | TextFlags::EditControl | TextFlags::EndEllipsis);
+        DrawIdleText(clipped, *HintFont(*this), hint, textRect, IsOneLine());
     return 1;
 }
 
@@ -154,13 +184,20 @@
 void TextInputControl::SetText(std::u16string_view text)
 {
     OnOwnerThread([&] {
+        const bool wasEmpty = m_text.empty();
         m_text = text;
-        if (!SetEditText(m_editWindow, text))
+        if (SetEditText(m_editWindow, text)) {
+            // The box may have cut it: both hold the same text.
+            m_text = GetEditText(m_editWindow);
+            SetEditSelection(m_editWindow, m_text.size(), m_text.size());
+            SetEditModified(m_editWindow, false);
+        }
+        if (m_editing || !IsVisible() || wasEmpty == m_text.empty())
             return;
-        // The box may have cut it: both hold the same text.
-        m_text = GetEditText(m_editWindow);
-        SetEditSelection(m_editWindow, m_text.size(), m_text.size());
-        SetEditModified(m_editWindow, false);
+        // The hint comes or goes with the text. Not cached: a text may be set
+        // before the control has its final type word and context.
+        if (!HintText(*this, -1).empty())
+            Invalidate(Bounds());
     });
 }
 
